The version, timestamp and character tests for the plug-in utilities repeat the same scaffolding around their checks. Text checks share a scratch buffer that is uninitialised or still holds the previous result, version parts go through three loose variables, and the whitespace and timestamp checks repeat the same call for each input. This hides what each check depends on, and the test of the largest major number never looks at the minor and patch numbers. Please remove the repetition so that each check reads as input and expected result. Every existing check must stay at least as strict.

The functions under test here mostly return their results through pointers. GetVersionParts fills three integers, GetVersionStr, GetEffectVersionStr, GetHostVersionStr and ToLower write into a character buffer, and CompileTimestamp fills a Core_String. Because of this, the tests spend much of their length declaring storage, calling the function and then comparing the storage. The input and the expected value, which are what a reader wants to see together, end up on different lines.

The repetition also has a cost beyond length. In PackedPartsDecimalAndText, str is declared without an initial value and then receives two version texts in turn. In WhitespaceAndLowerCase, out holds the result for "AbC-9Z" when the empty input is tried, so the test has to put a 'q' into out[0] by hand and explain why. Each check therefore depends on what the lines before it left behind.

The version parts show a small gap caused by the same pattern. After the call with 0xFFFF0000, only major is compared, with 65535. The variables minor and patch are overwritten by that call, but nobody looks at them, because checking them would take two more lines. By the packed layout both should be 0, so a sign or masking mistake that leaked into the lower parts for this value would go unnoticed at this point.

I want one helper for everything that writes text into a caller's buffer. WrittenText takes a size and a callable, creates a buffer of exactly that many bytes filled with '#', passes it to the callable and returns the characters before the first zero byte. If there is no zero byte, it returns the whole buffer. A function that forgets the terminator then produces a text with trailing '#' characters, which fails the comparison without reading past the end of the buffer.

The fill character matters. A zero-filled buffer would be simpler, but it would supply a terminator that the function under test failed to write, and that would weaken the lower-case check on the empty text. With '#', the trick that the 'q' performs for one case applies to each call that goes through the helper.

The exact size matters as well. The header promises that kVersionStrSize bytes are enough for a version text and that ToLower needs strlen(in) + 1 bytes. The version tests already use a buffer of kVersionStrSize, and I keep that size. The lower-case test uses 16 bytes, which is far more than "AbC-9Z" needs, so a helper that allocates 7 bytes for that input matches the documented contract more closely. Because the buffer lives in a vector, a memory checker can also notice a write beyond its end.

On top of WrittenText I put two thin helpers, VersionText for GetVersionStr and LowerCase for ToLower, because each is used twice. The two plug-in methods, GetEffectVersionStr and GetHostVersionStr, are called once each in these tests, so a named helper for either would only move the call elsewhere. A lambda at the point of use is enough for them, and it also copes with one method being const and the other not.

For the version parts, VersionParts returns major, minor and patch as a vector of three integers. A small struct would need its own comparison and printing, while a vector already has the first and the test library prints the second readably. The variables start at -1, so a part that is never written cannot accidentally look right. The braced vector in the comparison needs its own parentheses, because its commas would otherwise split the macro arguments.

Take 66051 as an example. Today GetVersionParts fills the variables with 1, 2 and 3, which three lines compare, and GetVersionStr fills str with "v1.2", which another line compares. With the helpers, VersionParts(66051) is compared with {1, 2, 3} and VersionText(66051) with "v1.2", one line each. For 0xFFFF0000 the present test sees only 65535, whereas the new comparison requires {65535, 0, 0}. That is stricter, and it follows from the layout with the minor number in bits 8 to 15 and the patch number in bits 0 to 7.

Now take ToLower with the empty text. At present out begins with 'q', the call must replace it with a terminator, and a call that wrote nothing would leave "qbc-9z". In LowerCase the buffer is a single '#', and a call that wrote nothing would give "#", which does not equal the empty text either. The check has the same meaning, but it no longer relies on the line before it.

The timestamp checks need more care, because there the sharing does useful work. One Core_String receives all three stamps, so the second and third comparisons also prove that CompileTimestamp replaces the old text instead of appending to it. A helper that created a fresh string for each call would silently lose that. I therefore put the three inputs and their stamps into a small table and loop over it with one Core_String declared outside the loop. The first call still starts from an empty string and the later ones from a used string, and a comment now says that this is deliberate. The table takes a few more lines than the repeated calls, but it leaves a single call and a single comparison.

The AppendTimestamp checks just after them stay as they are. They depend on a string that grows for the whole process, so their order and exact arguments are the subject of the test. The table loop touches only its own Core_String, and it makes the same three calls in the same order as before, so the prefix decided by the first AppendTimestamp call does not change.

The whitespace checks become two loops over character lists, one for the four characters that count and one for '\v', '\f' and 'x'. A loop loses the character from the failed expression, so each check prints its numeric code, which is readable even for control characters. The timestamp loop prints the date and time of the failing row for the same reason.

Nothing outside the tests is affected, since the helpers sit in an unnamed namespace and the test names stay the same. The new code needs the standard headers for std::find and std::vector, while std::strlen comes from <cstring>, which is already included. What has to hold afterwards is that each former input still appears with its former expected value, that the minor and patch numbers are now compared for the largest major number, and that the stamps still share one string.

@@ -7,13 +7,43 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "TestPlugin.h"
 #include "core/Core_String.h"
 #include "framework/IPluginUtilities.h"
+
+namespace {
+// Hands write a buffer of exactly size bytes filled with '#' and returns the text it leaves
+// there. A missing terminator shows up as trailing '#' characters, and nothing carries over
+// from an earlier call.
+template <class Write>
+std::string WrittenText(size_t size, Write write) {
+  std::vector<char> buf(size, '#');
+  write(buf.data());
+  return std::string(buf.begin(), std::find(buf.begin(), buf.end(), '\0'));
+}
+
+std::string VersionText(int version) {
+  return WrittenText(kVersionStrSize, [version](char* str) { GetVersionStr(version, str); });
+}
+
+// Major, minor and patch, in that order; a part that is never written stays -1.
+std::vector<int> VersionParts(int version) {
+  int major = -1, minor = -1, patch = -1;
+  GetVersionParts(version, &major, &minor, &patch);
+  return {major, minor, patch};
+}
+
+// ToLower gets just the strlen(in) + 1 bytes it is documented to need.
+std::string LowerCase(const char* in) {
+  return WrittenText(std::strlen(in) + 1, [in](char* out) { ToLower(out, in); });
+}
+}  // namespace
 
 TEST(HostLookup, SubstringsInTableOrderIgnoringCase) {
   // Empty and null names give 0, the same as an unknown host.
@@ -40,31 +70,24 @@
 }
 
 TEST(Versions, PackedPartsDecimalAndText) {
-  int major, minor, patch;
   // 66051 is 0x010203: 1 above bit 16, 2 in bits 8 to 15, 3 in the low byte.
-  GetVersionParts(66051, &major, &minor, &patch);
-  EXPECT_EQ(1, major);
-  EXPECT_EQ(2, minor);
-  EXPECT_EQ(3, patch);
+  EXPECT_EQ((std::vector<int>{1, 2, 3}), VersionParts(66051));
+  // The upper half is unsigned, and its bits do not leak into the lower parts.
+  EXPECT_EQ((std::vector<int>{65535, 0, 0}), VersionParts(static_cast<int>(0xFFFF0000u)));
   // 1 × 10000 + 2 × 100 + 3.
   EXPECT_EQ(10203, GetDecimalVersion(66051));
-  char str[kVersionStrSize];
-  GetVersionStr(66051, str);
   // The text omits the patch number.
-  EXPECT_STREQ("v1.2", str);
-  GetVersionStr(static_cast<int>(0xFFFFFF00u), str);  // the longest text fits
-  EXPECT_STREQ("v65535.255", str);
-  GetVersionParts(static_cast<int>(0xFFFF0000u), &major, &minor, &patch);
-  EXPECT_EQ(65535, major);  // the upper half is unsigned
+  EXPECT_EQ("v1.2", VersionText(66051));
+  // The longest text fits.
+  EXPECT_EQ("v65535.255", VersionText(static_cast<int>(0xFFFFFF00u)));
 }
 
 TEST(Versions, PluginReportsEffectAndHostVersions) {
   TestPlugin p;  // version 1.2.3
   EXPECT_EQ(0x00010203, p.GetEffectVersion(false));
   EXPECT_EQ(10203, p.GetEffectVersion(true));
-  char str[kVersionStrSize];
-  p.GetEffectVersionStr(str);
-  EXPECT_STREQ("v1.2", str);
+  EXPECT_EQ("v1.2",
+            WrittenText(kVersionStrSize, [&p](char* str) { p.GetEffectVersionStr(str); }));
 
   // Before SetHost the kind is -1 and the decimal version 0.
   EXPECT_EQ(-1, p.HostKind());
@@ -75,22 +98,30 @@
   // 0x00040501 splits into 4, 5 and 1, giving 40501.
   EXPECT_EQ(40501, p.GetHostVersion(true));
   EXPECT_EQ(0x00040501, p.GetHostVersion(false));
-  p.GetHostVersionStr(str);
-  EXPECT_STREQ("v4.5", str);
+  EXPECT_EQ("v4.5",
+            WrittenText(kVersionStrSize, [&p](char* str) { p.GetHostVersionStr(str); }));
   p.SetHost("", 0);
   // An empty name counts as unknown (0), not as unset (-1).
   EXPECT_EQ(0, p.GetHost());
 }
 
 TEST(Timestamps, CompileTimestampShortensDateAndTime) {
+  const struct {
+    const char* date;
+    const char* time;
+    const char* stamp;
+  } cases[] = {
+      {"Mar 13 2010", "14:05:09", "[Mar13 14:05]"},
+      // A space-padded day loses one space, the year and the seconds are dropped.
+      {"Mar  3 2010", "14:05:09", "[Mar 3 14:05]"},
+      {"Jan  1 2011", "00:00:00", "[Jan 1 00:00]"},
+  };
+  // All cases share one string on purpose: each call must replace the text of the one before.
   Core_String s;
-  CompileTimestamp("Mar 13 2010", "14:05:09", &s);
-  EXPECT_STREQ("[Mar13 14:05]", s.Get());
-  CompileTimestamp("Mar  3 2010", "14:05:09", &s);
-  // A space-padded day loses one space, the year and the seconds are dropped.
-  EXPECT_STREQ("[Mar 3 14:05]", s.Get());
-  CompileTimestamp("Jan  1 2011", "00:00:00", &s);
-  EXPECT_STREQ("[Jan 1 00:00]", s.Get());
+  for (const auto& c : cases) {
+    CompileTimestamp(c.date, c.time, &s);
+    EXPECT_STREQ(c.stamp, s.Get()) << c.date << " " << c.time;
+  }
 
   // One process-wide string keeps growing.
   std::string first = AppendTimestamp("Mar 13 2010", "14:05:09", "build");
@@ -133,21 +164,12 @@
 }
 
 TEST(Characters, WhitespaceAndLowerCase) {
-  EXPECT_TRUE(IsWhitespace(' '));
-  EXPECT_TRUE(IsWhitespace('\t'));
-  EXPECT_TRUE(IsWhitespace('\n'));
-  EXPECT_TRUE(IsWhitespace('\r'));
+  for (char c : {' ', '\t', '\n', '\r'}) EXPECT_TRUE(IsWhitespace(c)) << static_cast<int>(c);
   // Only space, tab, newline and carriage return count.
-  EXPECT_FALSE(IsWhitespace('\v'));
-  EXPECT_FALSE(IsWhitespace('\f'));
-  EXPECT_FALSE(IsWhitespace('x'));
-  char out[16];
-  ToLower(out, "AbC-9Z");
-  EXPECT_STREQ("abc-9z", out);
-  // Set first so the empty case proves the terminator is written.
-  out[0] = 'q';
-  ToLower(out, "");
-  EXPECT_STREQ("", out);
+  for (char c : {'\v', '\f', 'x'}) EXPECT_FALSE(IsWhitespace(c)) << static_cast<int>(c);
+  EXPECT_EQ("abc-9z", LowerCase("AbC-9Z"));
+  // The buffer starts out as '#', so the empty case proves the terminator is written.
+  EXPECT_EQ("", LowerCase(""));
 }
 
 TEST(Characters, TraceNameHelpersAreEmpty) {
